The ruler promises that pressing on a tick gives that tick's time. That promise rests on bare arithmetic: tick spacing and tick positions multiply by the scale, scrubbing divides by it, and the painting loop builds its mark and label rectangles inline. A reader has to infer from each operator which way a conversion goes and check by hand that the two directions agree. Please make the conversions between time and position, and the rectangles drawn for a tick, readable by name and kept together. Tick steps, drawing and scrubbed times must stay exactly as they are.

The ruler works in two units, output seconds and horizontal points, and a single factor, points per second, relates them. Today that relation is written out wherever it is needed. tickStep() tests scale * step against kMinimumSpacing, paintEvent() computes m_scale * t for the tick's x, and scrub() emits x / m_scale. These are the same relation, twice forwards and once backwards on behalf of the pointer, but only the operator tells the reader which direction is meant.

This matters because the opening comment makes a promise about it: a press on a tick gives that tick's time. The promise holds only while the multiplication in paintEvent() and the division in scrub() stay inverses of each other. If someone later gives the ruler a leading inset, for example, they have to remember both functions. Nothing in the code ties the two expressions together, and the comment is the only link between them.

The painting loop has a related problem. It mixes painter calls with the coordinates of two rectangles: the mark, which stands on the bottom edge, and the label box, which is offset by kLabelInset and centred on kLabelCentre. The intent of each rectangle has to be worked out from its four arguments while following the drawing order. Both are derived from the tick's x, so they belong to the same geometry as the conversion.

I want a small value class, TimeScale, in the unnamed namespace, built from the points per second. It has toX() for seconds to points and toTime() for points to seconds. The two inverse expressions then sit a few lines apart and can be checked against each other at a glance. Next to it go two functions, tickMark() and labelBox(), which return the rectangles. The loop then reads as what it draws: a mark at x, then a label beside it.

I considered two free functions taking a position or time and a scale, which would be slightly shorter. Both arguments would be plain doubles, though, and swapping them in the dividing function would compile and give a wrong time. An object that already holds the scale leaves one argument at each call. I also considered storing the new type in the widget, but that would change the header for no gain. tickStep() is called from tests with a plain double, so its signature has to stay, and wrapping a double locally costs practically nothing.

The condition in scrub() belongs with the division. It requires m_scale > 0 and a finite m_scale, because otherwise the quotient is not a usable time. I move that rule into toTime(), which returns std::optional<double> and is empty unless the scale is positive and finite. scrub() then emits when there is a time and does nothing otherwise. The ruler already reads the pointer through event->position(), which is Qt 6 API, and Qt 6 requires C++17, so std::optional is available and only its include is needed.

One detail of the optional deserves care. A press at x = 0 gives the time 0, and the playhead has to be able to return to the start. Testing the optional asks whether it holds a value, not whether that value is non-zero, so 0 is still emitted. Negative x values and positions past the end also pass through unchanged, because toTime() does not clamp. I keep the remark about that beside scrub(), where a caller's expectations are set, and move the numeric example to the conversion it describes.

With a scale of 50 and a tick at 4 s, the present loop computes 50 * 4 = 200 for x, and a press at 200 emits 200 / 50 = 4. With the new code, toX(4) gives 200 and toTime(200) holds 4, from the same operations on the same operands. In a ruler 20 points high, the mark at that tick is still the rectangle at (200, 12), 1 wide and 8 high, and its label box still starts at x = 203. With a scale of 0, scrub() emits nothing today, and toTime() is empty, so it still emits nothing.

The spacing test must not move at all, since it sits on an exact boundary. At a scale of 64 a step of 1 s gives 64 points, which meets the comparison, so 1 is returned. At 63.9 it gives 63.9, which fails, and 2 s gives 127.8, so 2 is returned. toX() multiplies the same two values and the comparison stays >=, so both results hold. A zero, negative or NaN scale still satisfies no step and falls through to kLastStep.

For toX() I do not add any check of the scale. tickStep() relies on a poor scale simply failing the comparison, and an empty result there would need a second path to the same fallback. The two directions therefore differ deliberately: multiplying is always defined, while dividing needs a positive, finite factor. The opening comment also has to change, because it says that scrub() divides by the scale itself.

No new test is strictly needed, as nothing a caller observes changes, and the existing checks on tickStep() already cover 64 and 63.9. A useful addition would be a widget test that sets a scale of 50, presses at x = 200 and at x = 0, and expects scrubbed() with 4 and 0. A second case with a scale of 0 should expect no signal. Such a test would pin the round trip through public behaviour, without reaching for the local class.

@@ -1,7 +1,9 @@
 /*
  * Draws time ticks with labels and turns pointer positions into output times. setScale() stores
  * the duration and the points per second; painting derives the ticks from them through ticks() and
- * tickStep(), and scrub() divides by the same scale, so a press on a tick gives that tick's time.
+ * tickStep(). TimeScale holds both conversions between times and positions: painting places a tick
+ * with toX() and scrub() reads the pointer with toTime(), so a press on a tick gives that tick's
+ * time.
  */
 #include "app/editor/Ruler.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,44 @@
 constexpr double kTickHeight = 8;
 constexpr double kLabelInset = 3;
 constexpr double kLabelCentre = 6;
+
+// Converts between output times and horizontal positions. Both directions live here, so that the
+// place where a tick is drawn and the time a press there gives stay inverses of each other.
+class TimeScale {
+public:
+    explicit TimeScale(double pointsPerSecond)
+        : m_pointsPerSecond(pointsPerSecond)
+    {
+    }
+
+    // At 50 points per second, 4 s gives x = 200.
+    double toX(double seconds) const { return m_pointsPerSecond * seconds; }
+
+    // At 50 points per second, x = 200 gives 4 s. Empty unless the scale is positive and finite.
+    std::optional<double> toTime(double x) const
+    {
+        if (m_pointsPerSecond > 0 && std::isfinite(m_pointsPerSecond))
+            return x / m_pointsPerSecond;
+        return std::nullopt;
+    }
+
+private:
+    double m_pointsPerSecond;
+};
+
+// The mark of the tick at x, standing on the bottom edge of a ruler of the given height.
+QRectF tickMark(double x, double height)
+{
+    return QRectF(x, height - kTickHeight, 1, kTickHeight);
+}
+
+// The box for the label of the tick at x: inset from the tick, centred on kLabelCentre and one
+// point wider than the text.
+QRectF labelBox(double x, const QString& label, const QFontMetricsF& metrics)
+{
+    return QRectF(x + kLabelInset, kLabelCentre - metrics.height() / 2,
+        metrics.horizontalAdvance(label) + 1, metrics.height());
+}
 
 } // namespace
 
@@ -44,8 +85,9 @@
 // chosen. A zero, negative or NaN scale matches no step and gets the last one.
 double Ruler::tickStep(double scale)
 {
+    const TimeScale timeScale(scale);
     for (const double step : kSteps) {
-        if (scale * step >= kMinimumSpacing)
+        if (timeScale.toX(step) >= kMinimumSpacing)
             return step;
     }
     return kLastStep;
@@ -72,14 +114,13 @@
     const double h = height();
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    const TimeScale timeScale(m_scale);
     for (const double t : ticks(m_duration, m_scale)) {
-        const double x = m_scale * t;
-        painter.fillRect(QRectF(x, h - kTickHeight, 1, kTickHeight), secondary);
+        const double x = timeScale.toX(t);
+        painter.fillRect(tickMark(x, h), secondary);
         const QString label = QString::fromStdString(Clock::text(t));
         painter.setPen(secondary);
-        const QRectF box(x + kLabelInset, kLabelCentre - metrics.height() / 2,
-            metrics.horizontalAdvance(label) + 1, metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(labelBox(x, label, metrics), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
@@ -96,10 +137,10 @@
         scrub(event->position().x());
 }
 
-// At 50 points per second, x = 200 gives 4 s. The time is not clamped: a drag past either edge can
-// give a negative time or one beyond the duration.
+// The time is not clamped: a drag past either edge can give a negative time or one beyond the
+// duration. A scale that gives no time emits nothing.
 void Ruler::scrub(double x)
 {
-    if (m_scale > 0 && std::isfinite(m_scale))
-        emit scrubbed(x / m_scale);
+    if (const std::optional<double> seconds = TimeScale(m_scale).toTime(x))
+        emit scrubbed(*seconds);
 }
